The compiler works out where each choice leads twice. One pass looks the destination up, reports a bad one and discards the page it found. A later pass repeats the lookup under its own rules to get the id for the choice record. If the two ever disagree, a choice can pass the check and still be recorded with the wrong id. Each choice's destination should be resolved once, and the recorded id should come from the same answer that was checked. Findings, ids, page order and file contents must stay as they are.

`resolve` walks the choices of an episode's pages and calls `find` for each destination that is neither empty nor "end". `find` returns the index of the page, or -1 when there is none, but `resolve` ignores that result for choices. It uses the result only for the episode's start, which it stores in `starts_`. For choices, the call is made only for the errors it may report.

`compile_page` then needs the id of the same page, because that id goes into `compiled.destinations`. It tests for "end" again, tests for an empty destination again, chooses between `ids_` and `names_` with `is_page_id` again, and searches the table again. So the rule for what a destination means is written once where it is checked and once where it is used, and nothing in the code ties the two together.

Today the two copies agree, so I see no wrong output to repair. The risk is in the next change. If someone teaches `find` a new form of reference and overlooks `compile_page`, the check accepts the choice and the destination becomes "???". `run` calls `write_records` whenever `out_.errors()` is 0, so that placeholder would go straight into the choice file.

The choice between the two tables stands in a third place as well. `in_other_episode` computes `by_id` and picks `ids_[other]` or `names_[other]` itself. I want one small function, `look_up`, which takes an episode and a reference and returns a page index or -1 without reporting anything. `find` and `in_other_episode` can both stand on it, and then whether a reference is an id or a name is decided in one spot for every lookup.

Next I have to decide where the resolved answer lives between the two passes. A separate table of targets by episode, page and choice would work, but it would be one more structure to keep in step with the pages. `CompiledPage` already has `destinations`, which is exactly the answer I need to keep. So `resolve` can create the `CompiledPage`, fill in its episode, page and destinations, and add it to `story_.pages`. `compile_page` then completes that entry with the text and the choices.

Another option is to merge the two passes, so that a page is resolved and laid out in one step. I decide against it because it changes the order in which findings are recorded. At present every episode is resolved before any page is laid out. `Diagnostics` keeps only a limited number of findings, and its sort is stable, so the recording order can show in the output. Keeping two passes avoids that question.

The translation from a choice to its recorded id becomes `destination_id`. It returns `kEndId` for "end", calls `find` for any other destination that is not empty, and returns the page's id when `find` gives an index. When there is no page, or the destination is empty, it returns "???", as `compile_page` does now. An empty destination must not reach `find`, since the present code makes no such call and a call would add an error.

Take a choice in episode 1 that leads to "crate", where that page has index 3 and id 104. Under the present lines `find` returns 3, `resolve` drops it, and `compile_page` searches `names_` a second time to arrive at "104". Under the new lines `destination_id` receives the 3 from `find`, reads the id of page 3 and returns "104", which goes into `destinations` at once. The value is the same, but it comes from the lookup that did the checking.

Now take "crat", which no episode has. Today `find` reports the error and returns -1, then `compile_page` misses in the table and leaves "???". With the new lines `find` reports the same error once, and its -1 becomes "???" directly. The error count is above 0, so `run` does not write the records in either version. A choice to "end" gives "999" before and after, without any lookup.

The order of `story_.pages` needs care, because the header promises that it is the page index file's order. The present loop in `run` goes through the episodes in order and through each episode's pages in order. `resolve` is called for the episodes in that same order and walks the pages by index, so appending there gives the same sequence. An episode without pages returns early from `resolve`, and it contributes nothing in the present loop either.

The position of the append inside `resolve` matters too. The loop skips the check of the ending mark with `continue` when `page.refused` is set. Today such a page is still compiled, so that its text and choices are checked. If I appended the entry after that `continue`, refused pages would silently lose their layout findings. The entry therefore goes in as soon as the choices have been read, and a comment there says why.

Some simplification follows in `resolve`. The `ends` flag is true exactly when `first_end` is set, so it can be derived from that pointer after the loop, and the conditions below it need no change. The function also takes both an episode and its index today. The index alone is enough, and with it the start page can be found first and stored in one assignment, still ahead of the choices, so the start's finding keeps its place.

`compile_page` shrinks to what its job really is. It takes a reference to the entry and gets the page through `source_of`, which `CompiledStory` already offers. Then it lays out the text, lays out the choices with their slot numbers, and checks the ending. It no longer appends to `story_.pages`, so `run` can iterate over that vector by reference while the function fills the entries in, without any risk of reallocation.

The signature of `compile_story` does not change, so kep-build, its tests and the fuzz program go on calling it as they do. A test should pin down a choice by name, a choice by id and one to "end", and compare the entries of `destinations` with the choice file. A second should give a page with a refused page line a text that is too long, and expect that the layout error still appears. A third should misspell one destination and expect exactly one error for it.

@@ -35,7 +35,15 @@
   std::vector<bool> ids_taken();
   // Says once that no id is left for the page at `where`.
   void say_no_id_left(Location where, bool& said);
-  void resolve(EpisodeSource& e, int episode);
+  // Finds the pages that the start and the choices of episode `episode`
+  // name, and adds its pages to story_.pages with their destinations.
+  void resolve(int episode);
+  // The page of episode `episode` that `reference` (a name or an id) names,
+  // or -1; reports nothing.
+  int look_up(int episode, const std::string& reference) const;
+  // What the record of choice `c` in episode `episode` holds for where it
+  // leads: the page's id, kEndId, or "???" when no page is known for it.
+  std::string destination_id(int episode, const ChoiceSource& c);
   // The page that `reference` (a name or an id) names in episode `episode`,
   // or -1 after reporting why there is none.
   int find(int episode, const std::string& reference, Location at,
@@ -47,7 +55,9 @@
   // Reports that `reference` names no page of `episode`.
   void no_such_page(int episode, const std::string& reference, Location at,
                     const char* what);
-  void compile_page(int episode, int page);
+  // Completes a page that resolve() added: lays out its text and choices
+  // and checks its ending.
+  void compile_page(CompiledPage& compiled);
   void check_ending(const PageSource& page, const std::string& text);
   void write_records();
 
@@ -71,10 +81,8 @@
   assign_ids();
   starts_.assign(story_.episodes.size(), -1);
   for (std::size_t e = 0; e < story_.episodes.size(); ++e)
-    resolve(story_.episodes[e], static_cast<int>(e));
-  for (std::size_t e = 0; e < story_.episodes.size(); ++e)
-    for (std::size_t p = 0; p < story_.episodes[e].pages.size(); ++p)
-      compile_page(static_cast<int>(e), static_cast<int>(p));
+    resolve(static_cast<int>(e));
+  for (CompiledPage& page : story_.pages) compile_page(page);
   if (out_.errors() == 0) write_records();
   story_.starts = starts_;
   return std::move(story_);
@@ -229,12 +237,27 @@
       say_no_id_left(episode.first_dropped, said_full);
 }
 
+int Compiler::look_up(int episode, const std::string& reference) const {
+  const auto& table = is_page_id(reference) ? ids_[tools::idx(episode)]
+                                            : names_[tools::idx(episode)];
+  auto it = table.find(reference);
+  return it == table.end() ? -1 : it->second;
+}
+
+std::string Compiler::destination_id(int episode, const ChoiceSource& c) {
+  if (c.destination == "end") return kEndId;
+  int page = -1;
+  if (!c.destination.empty())
+    page = find(episode, c.destination, c.destination_at,
+                "the choice leads to");
+  if (page < 0) return "???";
+  return story_.episodes[tools::idx(episode)].pages[tools::idx(page)].id;
+}
+
 int Compiler::find(int episode, const std::string& reference, Location at,
                    const char* what) {
+  if (int page = look_up(episode, reference); page >= 0) return page;
   const EpisodeSource& e = story_.episodes[tools::idx(episode)];
-  const auto& table = is_page_id(reference) ? ids_[tools::idx(episode)]
-                                            : names_[tools::idx(episode)];
-  if (auto it = table.find(reference); it != table.end()) return it->second;
   // A page past the most a story holds: said once where it was read.
   if (std::find(e.dropped.begin(), e.dropped.end(), page_key(reference)) !=
       e.dropped.end())
@@ -253,15 +276,12 @@
 bool Compiler::in_other_episode(int episode, const std::string& reference,
                                 Location at, const char* what) {
   const EpisodeSource& e = story_.episodes[tools::idx(episode)];
-  bool by_id = is_page_id(reference);
   for (std::size_t other = 0; other < story_.episodes.size(); ++other) {
     if (static_cast<int>(other) == episode) continue;
-    const auto& t = by_id ? ids_[other] : names_[other];
-    auto it = t.find(reference);
-    if (it == t.end()) continue;
+    int found = look_up(static_cast<int>(other), reference);
+    if (found < 0) continue;
     if (e.digit == 0 || story_.episodes[other].digit == 0) return true;
-    const PageSource& page =
-        story_.episodes[other].pages[tools::idx(it->second)];
+    const PageSource& page = story_.episodes[other].pages[tools::idx(found)];
     bool choice = std::string(what) == "the choice leads to";
     Diagnostics::note(
         out_.error(at, std::string(what) + " page " + page.label() +
@@ -302,25 +322,27 @@
   out_.error(at, message);
 }
 
-void Compiler::resolve(EpisodeSource& e, int episode) {
+void Compiler::resolve(int episode) {
+  const EpisodeSource& e = story_.episodes[tools::idx(episode)];
   if (e.pages.empty()) return;
-  if (e.start.empty()) {
-    starts_[tools::idx(episode)] = 0;
-  } else {
-    starts_[tools::idx(episode)] =
-        find(episode, e.start, e.start_at, "the episode starts at");
-  }
-  for (PageSource& page : e.pages) {
-    bool ends = false;
+  int start = 0;
+  if (!e.start.empty())
+    start = find(episode, e.start, e.start_at, "the episode starts at");
+  starts_[tools::idx(episode)] = start;
+  for (std::size_t p = 0; p < e.pages.size(); ++p) {
+    const PageSource& page = e.pages[p];
+    CompiledPage compiled;
+    compiled.episode = episode;
+    compiled.page = static_cast<int>(p);
     const ChoiceSource* first_end = nullptr;
     for (const ChoiceSource& c : page.choices) {
-      if (c.destination == "end") {
-        ends = true;
-        if (!first_end) first_end = &c;
-      } else if (!c.destination.empty()) {
-        find(episode, c.destination, c.destination_at, "the choice leads to");
-      }
+      if (!first_end && c.destination == "end") first_end = &c;
+      compiled.destinations.push_back(destination_id(episode, c));
     }
+    // Added before the mark is judged: a refused page is laid out too, so
+    // that its text and choices are still checked.
+    story_.pages.push_back(std::move(compiled));
+    bool ends = first_end != nullptr;
     // A page whose page line was refused has that error: its mark may not
     // have been read.
     if (page.refused) continue;
@@ -343,12 +365,8 @@
   }
 }
 
-void Compiler::compile_page(int episode, int index) {
-  const PageSource& page =
-      story_.episodes[tools::idx(episode)].pages[tools::idx(index)];
-  CompiledPage compiled;
-  compiled.episode = episode;
-  compiled.page = index;
+void Compiler::compile_page(CompiledPage& compiled) {
+  const PageSource& page = story_.source_of(compiled);
   bool has_words = false;
   for (const Paragraph& p : page.paragraphs)
     for (const TextPart& part : p.parts) has_words |= !part.empty();
@@ -361,24 +379,9 @@
   // A text that does not fit says nothing reliable about its ending.
   bool laid_out = out_.errors() == errors_before;
   int slot = 0;
-  for (const ChoiceSource& c : page.choices) {
+  for (const ChoiceSource& c : page.choices)
     compiled.choices.push_back(lay_out_choice(c, ++slot, geometry_, out_));
-    std::string dest = "???";
-    if (c.destination == "end") {
-      dest = kEndId;
-    } else if (!c.destination.empty()) {
-      const auto& table = is_page_id(c.destination)
-                              ? ids_[tools::idx(episode)]
-                              : names_[tools::idx(episode)];
-      if (auto it = table.find(c.destination); it != table.end())
-        dest = story_.episodes[tools::idx(episode)]
-                   .pages[tools::idx(it->second)]
-                   .id;
-    }
-    compiled.destinations.push_back(dest);
-  }
   if (laid_out) check_ending(page, compiled.text);
-  story_.pages.push_back(std::move(compiled));
 }
 
 // Where a page's text says "game over" in any case: its words joined by
